The updater tests check that two queued update requests run in turn and give their permits back. They don't check that engine changes still get through while a version check is waiting for its answer, or that a request sent after the updater has gone idle gets a check of its own. A slow version server that held up model changes, or an updater that stopped after its first quiet moment, would go unnoticed. Please cover both situations, including when the outcomes arrive and the permits return.

The end of the present test opens `gates[1]`, waits until `drain_updates()` gives 2, and then waits until `permits.available()` is back at `kEngineChangePermits`. That establishes that two requests queued together both finish. It says nothing about what else the worker does while a check is pending, or about an updater whose queue has been empty for a moment. Both are ordinary situations in a running daemon, and the opening comment mentions neither of them.

The first situation matters because updates and engine changes enter through the same worker handle. If the worker ever awaited an update itself instead of passing it on, a version server that sends its head and then stalls would freeze every model change behind it. The bench already has what I need to provoke this: the gates hold a version reply open, and the fake language engine sets `running` to true once a run with at least one pipeline has finished. I therefore send two update requests, wait until the first check has reached the stand-in server, and then send an Apply for one served model.

I wait on `running` and not on the number of entries in `runs`. The number of runs that the worker makes for one Apply is its own business, and this test shouldn't fix it. `running` turning true says exactly what I want to know: the Apply reached the engine and its run ended while both gates were still closed. `read` copies the flag under the fake's lock, so polling it from the test's thread is safe.

With `running` true, three more values describe the updater. The stand-in has logged 1 request, because the second update is still waiting its turn. `drain_updates()` gives 0, because no version reply has been completed. The available permits are `kEngineChangePermits - 2`, one taken for each update. The Apply doesn't disturb that last value: `apply` called with only a state leaves the command id and pipeline id empty, and an Apply without either takes no permit. If I passed a command id, the permit count would depend on when the Apply's job ended, and the comparison would need another wait.

The second situation needs no engine at all. I send one request, open `gates[0]`, and wait for one outcome and a full set of permits, at which point the updater has nothing left to do. A second request must then produce a second logged request at the stand-in. That check is held by `gates[1]`, so `drain_updates()` still gives 1 and the available permits are `kEngineChangePermits - 1`. If the updater reused the earlier answer, `wait_for_requests(2)` would fail. If its task had ended, the same wait would fail. Opening `gates[1]` brings the totals to 2 outcomes and `kEngineChangePermits` permits.

Both new tests finish with the same pair of waits that closes the present test, so I move that pair into a fixture method that takes the expected number of outcomes. It keeps both as separate `EXPECT_TRUE` checks, so a failure still tells a missing outcome from a permit that never returned. The outcomes have to come first in that method, since a permit stays taken until its outcome has been handed over. The present test calls it with 2 and checks what it checks today. `outcomes_taken` accumulates over calls, so the argument is a total for the test and not the number since the last call, and the method's comment says so.

I also considered a test that uses up all the permits with update requests and expects the next one to be refused. It would leave a long queue of version checks to work through before the fixture could be torn down safely, because the override of the check address ends with the fixture. That makes it slow for a rule that belongs to the queue more than to the updater. A failing version reply is another candidate, but whether the updater retries one still has to be checked, so I leave it alone.

Neither new test needs a fixed sleep: the positive conditions are polled, and the values compared directly are stable while a gate is closed. Each test opens both gates and waits for every outcome before it ends, so no check is left running into `TearDown`. Beyond the new method, the fixture only needs `served_model` and `state_of` brought into scope, and the opening comment should name the two behaviours that the file now pins down.

@@ -1,6 +1,7 @@
 // The engine worker's updater: requests run one at a time, each with a check
 // of its own, and a request's queue permit stays taken until its outcome has
-// been handed to the main loop.
+// been handed to the main loop. Engine changes don't wait for a check under
+// way, and an updater with nothing left to do takes the next request.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using strell_test_support::HttpStandIn;
 using strell_test_support::ScopedEnv;
 using strell_test_support::StandInReply;
+using strell_test_support::served_model;
+using strell_test_support::state_of;
 
 struct Updater : strell_test_support::EngineWorkerBench {
     HttpStandIn control;
@@ -47,6 +50,12 @@
             outcomes_taken += std::holds_alternative<job_outcome::UpdateOutcome>(*o);
         return outcomes_taken;
     }
+    // Waits until `n` update outcomes, counted from the start of the test,
+    // have come and every permit is back.
+    void expect_handed_over(std::size_t n) {
+        EXPECT_TRUE(eventually([&] { return drain_updates() == n; }));
+        EXPECT_TRUE(eventually([&] { return worker->handle.permits.available() == kEngineChangePermits; }));
+    }
 };
 
 TEST_F(Updater, RequestsRunOneAfterAnotherAndHoldTheirPermitsUntilHandedOver) {
@@ -64,8 +73,39 @@
     EXPECT_TRUE(eventually([&] { return worker->handle.permits.available() == kEngineChangePermits - 1; }));
 
     gates[1].open();
-    EXPECT_TRUE(eventually([&] { return drain_updates() == 2; }));
-    EXPECT_TRUE(eventually([&] { return worker->handle.permits.available() == kEngineChangePermits; }));
+    expect_handed_over(2);
+}
+
+TEST_F(Updater, EngineChangesGoOnWhileACheckIsHeld) {
+    ASSERT_EQ(send(request()), EngineSend::sent);
+    ASSERT_EQ(send(request()), EngineSend::sent);
+    ASSERT_TRUE(control.wait_for_requests(1));
+
+    // Nobody waits for this Apply, so it takes no permit of its own.
+    ASSERT_EQ(send(apply(state_of({served_model("m1")}))), EngineSend::sent);
+    EXPECT_TRUE(eventually([&] { return llm->read(&strell_test_support::FakeEngineState::running); }));
+    EXPECT_EQ(control.requests().size(), 1u) << "the first check is still held";
+    EXPECT_EQ(drain_updates(), 0u);
+    EXPECT_EQ(worker->handle.permits.available(), kEngineChangePermits - 2);
+
+    gates[0].open();
+    gates[1].open();
+    expect_handed_over(2);
+}
+
+TEST_F(Updater, ARequestToAnIdleUpdaterGetsACheckOfItsOwn) {
+    ASSERT_EQ(send(request()), EngineSend::sent);
+    gates[0].open();
+    expect_handed_over(1);
+    EXPECT_EQ(control.requests().size(), 1u);
+
+    ASSERT_EQ(send(request()), EngineSend::sent);
+    ASSERT_TRUE(control.wait_for_requests(2));
+    EXPECT_EQ(drain_updates(), 1u) << "the second check is still held";
+    EXPECT_EQ(worker->handle.permits.available(), kEngineChangePermits - 1);
+
+    gates[1].open();
+    expect_handed_over(2);
 }
 
 }  // namespace
